The read time-out table in the serial API tests can only describe bytes that arrive in a single write 100 ms into the read. The case called "later bytes restart it" begins with an empty queue, so it shows the interval starting and not restarting. Please cover reads whose bytes come in several portions: with an interval, with a total time, and with both, including a portion that fills the read. A read must also be confirmed as still pending when each portion is due. The test without time-outs should likewise receive its bytes over more than one long pause.

The heart of the problem is the `later` field of `Case`. It is a plain byte count, and its comment fixes the moment at 100 ms into the read. A row can therefore say how many bytes come after the start, but not when they come, and not that they come in two or three portions. The read time-outs differ mostly in how they react to the second and third arrival, so the table leaves out the situation that separates them best.

The row "interval: later bytes restart it" shows the gap clearly. It has an interval of 50, nothing waiting, and 3 bytes arriving at 100 ms, with the read expected to return at 150. The comment above the table explains this number correctly: the interval only starts once the first bytes come. A driver that started the interval at the first byte and never touched it again would also finish at 150. The row proves a start, while its name promises a restart.

The total time has a similar hole. The row "total: bytes coming later count" has a constant of 400, 2 bytes waiting and 6 more at 100 ms, and it expects 8 bytes at 400. That does catch a total time restarted by an arrival, because such a read would end at about 500. It says nothing about a second arrival, though, so I want a row where two portions come and the end still does not move.

I make `later` a list of portions, each with its own moment counted from the start of the read and its own byte count. An empty list takes the place of the old 0. The existing rows keep their time-outs and expected results; a former count of 4, 6 or 3 becomes one portion at 100 ms. The misnamed row stays as a check, but its name now says that the interval starts with the first bytes.

The new restart row uses an interval of 100, 2 bytes waiting, and portions of 3 bytes at 60 ms and 4 bytes at 120 ms. With a restart at each portion, the read ends 100 ms after the last one, so 9 bytes come back at 220. If the interval ran only from the bytes already waiting, the read would end at 100 and would no longer be pending at 120. The present `Case` cannot express this input at all, since it has neither a second portion nor a moment other than 100 ms.

For the total time I take a constant of 300, 2 bytes waiting, and portions at 100 ms and 200 ms. The expected result is 9 bytes at 300. A total time wrongly restarted by the second portion would end at about 500, which no sensible tolerance can confuse with 300. This complements the 400 ms row, which has only a single arrival.

Another row covers the portion that completes the read. With an interval of 100, 5 bytes waiting, 5 more at 60 ms and 10 at 120 ms, all 20 requested bytes are there at 120. The read should end at that moment and not wait out another interval until 220. The table already has a read that is full from the start, but a read that becomes full through a later portion takes a different path, probably in the code that handles arriving data.

The last new row combines the interval with a total time. The comment in the table says that once a read holds bytes, only the interval times it, even past the total time. The row below that comment checks this for bytes already waiting. I add an interval of 100 and a constant of 150, with an empty queue and portions at 100 ms and 170 ms. The first portion arrives before the total time has passed, and from then on the interval decides, which gives 5 bytes at 270. If the total time still applied, the read would end at 150, before the second portion is due.

The writing itself moves into a helper, `FeedPendingRead`. It waits until each portion is due by comparing `NowMs()` with the start plus the portion's moment, instead of sleeping a fixed distance between writes. Otherwise, any time that a write spends in `GetOverlappedResult` would push the following portions back, and the expected end times would drift with it. For a single portion at 100 ms the moment is practically the same as with the present `Sleep(100)`.

Before each portion the helper also asks `GetOverlappedResult` without waiting, and requires `ERROR_IO_INCOMPLETE`. This matters because the table loop takes `elapsed` only after the writes and the final wait are done. If a read ended early, say at 100, while the thread was asleep until 120, the measured time would come out later than the true end. The pending check reports that failure where it happens. It also separates a read that is still in flight from one that failed.

I considered writing the portions from a second thread, and the platform does offer `HostThread` for such work. That would allow portions due after the read has ended, but it would also put gtest assertions in another thread and make the end of each case depend on a join. The rows I need have all their portions due while the read is pending, so one thread is enough. The existing shape, where the read pends and the same thread writes, stays as it is.

The helper uses fatal assertions, and in a function these only leave the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends instead of going on to wait for a read that may never be filled. The trace inside the loop names the moment of the portion, which makes a failure in a row with several portions easy to place. With an empty list the helper does nothing, so the loop no longer needs the test for `second.empty()`.

The test without time-outs can use the same helper. At present it writes 4 bytes, sleeps five minutes, checks that the read is incomplete, and then writes the other 6. Under the new lines 4 bytes come at once, 5 come after five minutes, and the last one after ten. The pending check runs before every portion, so the present check after five minutes is kept, and a second one follows when the read holds 9 of its 10 bytes. A hidden time-out that starts only with later bytes would then show too. The stall budget of the virtual clock is ten minutes for one wait by default, and no single sleep here exceeds five.

What the rows have to pin down is both the count and the moment, since either alone can be right by accident. In the restart row the count of 9 shows that the read accepted both portions, and 220 shows that the second one restarted the interval. The random bytes for the portions come from one call for their sum, and the helper writes them in order from a running offset. They therefore remain one sequence that can be compared with the buffer, however they are divided.

@@ -23,6 +23,39 @@
 }
 
 
+// A portion of the bytes that come while a read is pending.
+struct Arrival {
+    uint64_t atMs;  // counted from the start of the read
+    DWORD count;
+};
+
+// Writes `bytes` to the port in the portions of `arrivals`, each at its moment after `start`. The
+// moments are absolute, so the time that one write takes does not delay the next. `read` has to be
+// pending still whenever a portion is due: a read that ended earlier would otherwise go unnoticed
+// until the last portion is written.
+void FeedPendingRead(HANDLE port, OVERLAPPED *read, uint64_t start, const std::vector<Arrival> &arrivals,
+                     const std::vector<uint8_t> &bytes)
+{
+    size_t offset = 0;
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(testing::Message() << "portion at " << arrival.atMs << " ms");
+        const uint64_t due = start + arrival.atMs;
+        const uint64_t now = NowMs();
+        if (now < due) {
+            yk::platform::Sleep(due - now);
+        }
+        DWORD got = 0;
+        ASSERT_FALSE(GetOverlappedResult(port, read, &got, FALSE));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+        OVERLAPPED w{};
+        DWORD n = 0;
+        if (!WriteFile(port, bytes.data() + offset, arrival.count, &n, &w)) {
+            ASSERT_TRUE(GetOverlappedResult(port, &w, &n, TRUE));
+        }
+        offset += arrival.count;
+    }
+}
+
 // One port stays open for the whole table, so each case first clears what the previous one left,
 // sets its time-outs, fills the input queue, and only then starts the timed read. Every byte read
 // is one that the case itself wrote, since the port loops its output back.
@@ -32,7 +65,7 @@
         const char *what;
         COMMTIMEOUTS timeouts;
         DWORD waiting;     // bytes in the input queue when the read starts
-        DWORD later;       // bytes written 100 ms into the read (0: none)
+        std::vector<Arrival> later;  // portions written while the read is pending (empty: none)
         DWORD asked;
         DWORD got;
         uint64_t afterMs;  // when the read returns
@@ -42,22 +75,27 @@
     // writes, which stay 0. With {0, 10, 300} and 20 bytes asked the read ends after 10 x 20 + 300
     // = 500 ms: the multiplier counts the bytes asked for, not the 2 that wait. With an interval
     // of 50 and an empty queue the first bytes come at 100 ms, and only then does the interval
-    // start, which gives 150.
+    // start, which gives 150. With an interval of 100 and portions at 60 and 120 ms each portion
+    // starts the interval again, which gives 220.
     const Case cases[] = {
-        {"interval MAX, totals 0: at once with what is there", {M, 0, 0, 0, 0}, 5, 0, 20, 5, 0},
-        {"interval MAX, totals 0: at once, nothing there", {M, 0, 0, 0, 0}, 0, 0, 20, 0, 0},
-        {"interval and multiplier MAX, constant 500: at once with data", {M, M, 500, 0, 0}, 3, 0, 20, 3, 0},
-        {"... no data: the first bytes to come", {M, M, 500, 0, 0}, 0, 4, 20, 4, 100},
-        {"... nothing comes: empty after the constant", {M, M, 500, 0, 0}, 0, 0, 20, 0, 500},
-        {"total: constant + multiplier x asked", {0, 10, 300, 0, 0}, 2, 0, 20, 2, 500},
-        {"total: a full read ends at once", {0, 10, 300, 0, 0}, 20, 0, 20, 20, 0},
-        {"total: bytes coming later count", {0, 0, 400, 0, 0}, 2, 6, 20, 8, 400},
-        {"interval: ends 50 ms after the last byte", {50, 0, 0, 0, 0}, 4, 0, 20, 4, 50},
-        {"interval: later bytes restart it", {50, 0, 0, 0, 0}, 0, 3, 20, 3, 150},
-        {"interval and total, nothing comes: the total", {200, 0, 120, 0, 0}, 0, 0, 20, 0, 120},
+        {"interval MAX, totals 0: at once with what is there", {M, 0, 0, 0, 0}, 5, {}, 20, 5, 0},
+        {"interval MAX, totals 0: at once, nothing there", {M, 0, 0, 0, 0}, 0, {}, 20, 0, 0},
+        {"interval and multiplier MAX, constant 500: at once with data", {M, M, 500, 0, 0}, 3, {}, 20, 3, 0},
+        {"... no data: the first bytes to come", {M, M, 500, 0, 0}, 0, {{100, 4}}, 20, 4, 100},
+        {"... nothing comes: empty after the constant", {M, M, 500, 0, 0}, 0, {}, 20, 0, 500},
+        {"total: constant + multiplier x asked", {0, 10, 300, 0, 0}, 2, {}, 20, 2, 500},
+        {"total: a full read ends at once", {0, 10, 300, 0, 0}, 20, {}, 20, 20, 0},
+        {"total: bytes coming later count", {0, 0, 400, 0, 0}, 2, {{100, 6}}, 20, 8, 400},
+        {"total: portions do not restart it", {0, 0, 300, 0, 0}, 2, {{100, 3}, {200, 4}}, 20, 9, 300},
+        {"interval: ends 50 ms after the last byte", {50, 0, 0, 0, 0}, 4, {}, 20, 4, 50},
+        {"interval: starts with the first bytes", {50, 0, 0, 0, 0}, 0, {{100, 3}}, 20, 3, 150},
+        {"interval: each portion restarts it", {100, 0, 0, 0, 0}, 2, {{60, 3}, {120, 4}}, 20, 9, 220},
+        {"interval: a portion that fills the read ends it", {100, 0, 0, 0, 0}, 5, {{60, 5}, {120, 10}}, 20, 20, 120},
+        {"interval and total, nothing comes: the total", {200, 0, 120, 0, 0}, 0, {}, 20, 0, 120},
         // Where this port differs from a UART's driver: once a read holds
         // bytes, only the interval times it, even past the total time.
-        {"interval and total, bytes there: the interval alone", {200, 0, 120, 0, 0}, 3, 0, 20, 3, 200},
+        {"interval and total, bytes there: the interval alone", {200, 0, 120, 0, 0}, 3, {}, 20, 3, 200},
+        {"interval and total, bytes come in time: the same", {100, 0, 150, 0, 0}, 0, {{100, 3}, {170, 2}}, 20, 5, 270},
     };
     ModemSystem system;
     ASSERT_TRUE(system.Up());
@@ -78,7 +116,11 @@
         EXPECT_EQ(back.ReadTotalTimeoutConstant, c.timeouts.ReadTotalTimeoutConstant);
 
         const std::vector<uint8_t> first = RandomBytes(c.waiting, 1);
-        const std::vector<uint8_t> second = RandomBytes(c.later, 2);
+        DWORD laterCount = 0;
+        for (const Arrival &arrival : c.later) {
+            laterCount += arrival.count;
+        }
+        const std::vector<uint8_t> second = RandomBytes(laterCount, 2);
         if (!first.empty()) {
             OVERLAPPED w{};
             DWORD n = 0;
@@ -106,14 +148,7 @@
         bool pending = !ReadFile(port, buffer.data(), c.asked, &got, &r);
         if (pending) {
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            if (!second.empty()) {
-                yk::platform::Sleep(100);
-                OVERLAPPED w{};
-                DWORD n = 0;
-                if (!WriteFile(port, second.data(), static_cast<DWORD>(second.size()), &n, &w)) {
-                    ASSERT_TRUE(GetOverlappedResult(port, &w, &n, TRUE));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedPendingRead(port, &r, start, c.later, second));
             ASSERT_TRUE(GetOverlappedResult(port, &r, &got, TRUE)) << GetLastError();
         }
         const uint64_t elapsed = NowMs() - start;
@@ -148,28 +183,16 @@
     // The read has to pend here, as nothing has been written yet; the rest of the test relies on r
     // being in flight.
     ASSERT_FALSE(ReadFile(port, buffer.data(), 10, &got, &r));
-    const uint8_t part[] = {1, 2, 3, 4};
-    OVERLAPPED w{};
-    DWORD n = 0;
-    if (!WriteFile(port, part, sizeof part, &n, &w)) {
-        ASSERT_TRUE(GetOverlappedResult(port, &w, &n, TRUE));
-    }
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Five minutes is far beyond the 500 ms of the longest case in the table, so a default
-    // time-out applied by mistake would show.
-    yk::platform::Sleep(5 * 60 * 1000);
-    // With FALSE the call does not wait. ERROR_IO_INCOMPLETE tells a read still pending with 4 of
-    // its 10 bytes from one that has failed.
-    EXPECT_FALSE(GetOverlappedResult(port, &r, &got, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    const uint8_t rest[] = {5, 6, 7, 8, 9, 10};
-    // Using w and n again is allowed because the first write has completed by now, either at once
-    // or in the wait above.
-    if (!WriteFile(port, rest, sizeof rest, &n, &w)) {
-        ASSERT_TRUE(GetOverlappedResult(port, &w, &n, TRUE));
-    }
+    // time-out applied by mistake would show: the read has to be pending still with 4 of its 10
+    // bytes after the first pause, and with 9 after the second.
+    const uint64_t fiveMinutes = 5 * 60 * 1000;
+    ASSERT_NO_FATAL_FAILURE(
+        FeedPendingRead(port, &r, NowMs(), {{0, 4}, {fiveMinutes, 5}, {2 * fiveMinutes, 1}}, bytes));
     ASSERT_TRUE(GetOverlappedResult(port, &r, &got, TRUE));
     EXPECT_EQ(got, 10u);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(buffer, bytes);
     EXPECT_TRUE(CloseHandle(port));
 }
 
